The program adds sounds of its own during a practice, such as clicks and the wrong-note sound, and sends them with `sendAside`. They must be heard, but they must stay out of the recording. The recording tests never send such a message today, so a click that slipped into a take would go unnoticed. Please cover this for the recording output and for the music and MIDI files. The program's own sounds should reach the output behind, leave existing files alone when nothing is played, and neither appear in a take nor shift its timing.

The output interface has two ways to send a message. `send` carries what the player plays, and `sendAside` carries what the program adds of its own accord, such as a practice's clicks. The interface's comment says that recordings skip the second kind, and `RecordingOutput` overrides `sendAside` separately, so the rule has its own code path and needs its own check.

The `RecordingOutput` test sends 0x7F3C90 with the clock at 5 and 0x3C90 with the clock at 9, both through `send`. It then compares the log with those two pairs and counts 2 lines in the trace file. If `sendAside` also called the recorder, or if it dropped the message altogether, this test would still pass, because it never takes that path.

Two different mistakes are possible here, and they pull in opposite directions. Recording the aside would put clicks in the player's take. Not passing it on would silence the clicks for anyone who records while practising. A useful check therefore has to look at both sides at once: what the recorder received, and what the output behind received.

The smallest step is to extend the existing test. I send 0x7F4C99 through `sendAside` with the clock at 7, between the two played messages. The expected log stays at the pairs for 5 and 9, while the trace count becomes 3. An aside that was recorded would add a third pair to the log, and one that was swallowed would leave the trace at 2 lines. The loop also runs with `NoOutput` behind the recording, so the log check covers a silent output as well.

That test uses a small `Log` in place of the real recorder, so it says nothing about files. What a player would notice is a music file that starts with a click, or an earlier take replaced by a count-in. I want the real `TakeRecorder` behind a `RecordingOutput`, with the checks made on the bytes of both files.

Calling `recorder.Record` directly cannot show this, because a message that reaches `Record` is already treated as played. The distinction exists only in the output in front of the recorder. For that reason I add a small helper, `RecordedProgram`, which owns a `RecordingOutput` and offers `Play` and `AddOwn`. Each call takes the moment it happens, so the clock is under the test's control and there is no sleeping.

Behind it I use `HeardOutput`, which keeps the messages in a vector. `TraceOutput` would also do, but its lines carry a time, so comparing the messages themselves would mean parsing the file. `HeardOutput` leaves `sendAside` to the base class, which forwards to `send`. The test therefore accepts either way of passing the message on and only insists that it arrives once and in order.

The order of members in `RecordedProgram` matters a little. The clock function captures `this` and the inner output holds a reference to the vector, so `m_now` and `m_heard` are declared before `m_output` and outlive it. The tests construct the `TakeRecorder` first, because the recorder must outlive the backend that refers to it. The constructor also expects `outputAvailable()` to be true, which confirms that the fake counts as an output that sounds.

The first file test covers a practice in which nobody plays. Both files already hold "old", and clicks come at 0, 400 and 800 ms, followed by a `Tick` at 6000 ms and a `Finish` at 7000 ms. Both files must still hold "old", the folder must still contain just those 2 entries, and all 3 clicks must have been heard. If clicks counted as playing, the recorder would have something to write, and it would probably replace both files at that point.

The second file test mixes both kinds at tempo 150, where a unit is 100 ms and a second is 1200 ticks. A click comes 400 ms before the first note. ド starts at `t0` and ends at 240 ms, when ミ starts, and the take finishes at 500 ms. Quantized, ド lasts 2 units and ミ lasts 3, so the music file is ド2,ミ3 with a line end. The MIDI events fall at ticks 0, 288, 288 and 600.

The click before the first note is deliberate. If it were recorded, it would probably become the start of the take, and ド would then move from tick 0 to tick 480. The test would fail on timing as well as on the extra event. The aside at 100 ms uses channel 0, the same channel as the played notes, while the clicks use channel 9. This way a filter that merely ignored the percussion channel would not satisfy the test. The asides have no note-offs, which is harmless because nothing is meant to track them.

I keep the expected values concrete rather than comparing two recordings made with and without clicks. Two equal files could both be wrong in the same way, whereas literal tokens and ticks show what a reader of the file gets. The checks for both files and for the messages heard sit in one test because they describe the same short performance. The new code uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` as well.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "recording_output.h"
 #include "smf_reader.h"
@@ -23,6 +25,44 @@
 }
 
 using testing_support::ReadSmf;
+
+// An output that sounds: it keeps the messages that reach it, in order.
+class HeardOutput final : public midi::OutputBackend {
+  public:
+    explicit HeardOutput(std::vector<std::uint32_t>& heard) : m_heard(heard) {}
+    bool available() override { return true; }
+    void send(std::uint32_t message) override { m_heard.push_back(message); }
+    void close() override {}
+
+  private:
+    std::vector<std::uint32_t>& m_heard;
+};
+
+// The program sounding through a recording, each message at the moment the test gives.
+class RecordedProgram {
+  public:
+    using TimePoint = TakeRecorder::TimePoint;
+    explicit RecordedProgram(midi::MessageRecorder& recorder)
+        : m_output(std::make_unique<HeardOutput>(m_heard), recorder, [this] { return m_now; }) {
+        EXPECT_TRUE(m_output.outputAvailable());
+    }
+    // What the player plays.
+    void Play(TimePoint when, std::uint32_t message) {
+        m_now = when;
+        m_output.send(message);
+    }
+    // What the program adds of its own accord.
+    void AddOwn(TimePoint when, std::uint32_t message) {
+        m_now = when;
+        m_output.sendAside(message);
+    }
+    const std::vector<std::uint32_t>& heard() const { return m_heard; }
+
+  private:
+    TimePoint m_now{};
+    std::vector<std::uint32_t> m_heard;
+    midi::RecordingOutput m_output;
+};
 
 class TakeRecorderTest : public ::testing::Test {
   protected:
@@ -47,6 +87,22 @@
     EXPECT_EQ(Read(midi), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
         << "no temporary file left behind";
+}
+
+TEST_F(TakeRecorderTest, ExistingFilesStayWhenOnlyTheProgramSounds) {
+    std::ofstream(text) << "old";
+    std::ofstream(midi) << "old";
+    {
+        TakeRecorder recorder(text.string(), midi.string(), 150, report);
+        RecordedProgram program(recorder);
+        for (const int ms : {0, 400, 800}) program.AddOwn(t0 + milliseconds(ms), 0x7F4C99);
+        recorder.Tick(t0 + milliseconds(6000));
+        recorder.Finish(t0 + milliseconds(7000));
+        EXPECT_EQ(program.heard().size(), 3u) << "the clicks still sound";
+    }
+    EXPECT_EQ(Read(text), "old");
+    EXPECT_EQ(Read(midi), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST_F(TakeRecorderTest, TheMusicFileGrowsAsPlayedAndTheMidiFileIsWholeAtEveryTick) {
@@ -94,6 +150,30 @@
     EXPECT_NE(report.str().find("16分音符10個"), std::string::npos) << "ミ was held 12 units";
     recorder.Record(t0 + milliseconds(2100), 0x7F3C90);
     EXPECT_EQ(ReadSmf(Read(midi)).events, all) << "nothing recorded after the end";
+}
+
+TEST_F(TakeRecorderTest, TheProgramsOwnSoundsNeitherAppearNorShiftTheTake) {
+    TakeRecorder recorder(text.string(), midi.string(), 150, report);
+    RecordedProgram program(recorder);
+    program.AddOwn(t0 - milliseconds(400), 0x7F4C99);  // a click before the first note
+    program.Play(t0, 0x7F3C90);                        // ド on
+    program.AddOwn(t0 + milliseconds(100), 0x7F3D90);  // on the player's own channel
+    program.Play(t0 + milliseconds(240), 0x003C90);    // ド off
+    program.Play(t0 + milliseconds(240), 0x7F4090);    // ミ on
+    program.AddOwn(t0 + milliseconds(400), 0x7F4C99);
+    recorder.Finish(t0 + milliseconds(500));
+    EXPECT_EQ(Read(text),
+              "\x83\x68"
+              "2,\x83\x7E"
+              "3\r\n");
+    const auto file = ReadSmf(Read(midi));
+    ASSERT_TRUE(file.whole) << file.problem;
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> played = {
+        {0, 0x903C7F}, {288, 0x903C00}, {288, 0x90407F}, {600, 0x904000}};
+    EXPECT_EQ(file.events, played) << "the take starts at the first note played";
+    const std::vector<std::uint32_t> heard = {0x7F4C99, 0x7F3C90, 0x7F3D90,
+                                              0x003C90, 0x7F4090, 0x7F4C99};
+    EXPECT_EQ(program.heard(), heard);
 }
 
 // The MIDI file is written at the first tick after a note, then again only once four seconds have
@@ -167,6 +247,8 @@
         EXPECT_EQ(output.outputAvailable(), !silent);
         now = 5;
         output.send(0x7F3C90);
+        now = 7;
+        output.sendAside(0x7F4C99);  // the program's own: passed on, not recorded
         now = 9;
         output.send(0x3C90);
         output.close();
@@ -178,7 +260,7 @@
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) ++lines;
-    EXPECT_EQ(lines, 2) << "the output behind still gets every message";
+    EXPECT_EQ(lines, 3) << "the output behind still gets every message, the program's own too";
 }
 
 }  // namespace
